The interface page tests don't check that a channel range typed on the serial page reaches the port and its box, or that changing a serial port's baud rate, filter or range marks the project modified. Cover these, because a lost serial setting would go unnoticed.

The settings test ends its serial part with the data bits and then compares InfoLabel, which holds the device name and the baud rate. The channel range has no place in that text. If EditComA stopped writing to the port, these lines would still pass. The table of project edits has a similar gap: after "serial added" and "UDP added" it goes straight to "port typed", which clicks the back box and types into EditUDPLocalPort. A serial edit that reached the port but left the project unmodified would not show up there, and the user could close the project without being asked to save.

I extend these two tests rather than write a new one. In the first, the serial port is already set up and its page is open, with a range of 100 to 199. In the second, the front box is the serial port as soon as the first case has run, so the serial cases fit right after "UDP added". They click BoxList.front() and leave the UDP box at the back for "port typed". The range handling is probably shared between the kinds of port, but the fields are separate widgets, so a missing connection on the serial page has to be caught on that page.

Typing 20 into EditComA and leaving the field should give FilterLow 20 while FilterHigh stays 199. Typing 300 into EditComB should then give FilterHigh 300 with FilterLow still 20, and the box should read "20 - 300". Checking the other bound each time catches two fields wired to the same value. Today neither number is typed on this page, so a FilterLow stuck at 100 goes unseen.

In the table, each typed value has to differ from what a new port holds, or there is no change to record. A new TComPort has a baud rate of 115200, so 57600 is a real edit, and 70 differs from the default lower bound of 50. The filter is switched on before the range is typed, so that the range fields are in use by then.

@@ -142,6 +142,15 @@
     Sheet->ComboBoxDatenbit->setCurrentIndex(1);
     emit Sheet->ComboBoxDatenbit->activated(1);
     EXPECT_EQ(com->DataBits, 8);
+    // The serial page has range fields of its own. Leaving one of them writes its bound and keeps
+    // the other, which is still 199 after the first edit.
+    TypeAndLeave(Sheet->EditComA, "20");
+    EXPECT_EQ(com->FilterLow, 20);
+    EXPECT_EQ(com->FilterHigh, 199);
+    TypeAndLeave(Sheet->EditComB, "300");
+    EXPECT_EQ(com->FilterLow, 20);
+    EXPECT_EQ(com->FilterHigh, 300);
+    EXPECT_EQ(box->FilterLabel->text(), "20 - 300");
     EXPECT_EQ(box->InfoLabel->text(), "/dev/serial/by-id/usb-Quendar_Test-if00 | 57600 |");
 
     // The UDP page takes its four texts as typed.
@@ -517,6 +526,18 @@
     } cases[] = {
         {"serial added", [this] { Sheet->AddComPort(); }},
         {"UDP added", [this] { Sheet->AddUDPPort(); }},
+        {"serial baud rate typed", [this] {
+             Click(Sheet->BoxList.front());
+             TypeAndLeave(Sheet->ComboBoxBaudrate->lineEdit(), "57600");
+         }},
+        {"serial filter switched", [this] {
+             Click(Sheet->BoxList.front());
+             Sheet->CheckBoxComFilter->click();
+         }},
+        {"serial range typed", [this] {
+             Click(Sheet->BoxList.front());
+             TypeAndLeave(Sheet->EditComA, "70");
+         }},
         {"port typed", [this] {
              Click(Sheet->BoxList.back());
              TypeAndLeave(Sheet->EditUDPLocalPort, "15009");
